When a dictionary file appears under the folder while RebuildDicTable is between its counting and filling passes, it can take the row of a file that was already counted, and the last file in name order is lost from the table. A search then misses a dictionary that was there all along. Files that were counted and are still present should keep their rows, and newcomers, including a renamed file, should wait for the next rebuild. Running out of memory during either pass should leave an empty table and report kDone, as it does when allocating the rows.

RebuildDicTable makes two passes with DicScanFolder. The first has a null table and only increments count for each matching file. The rows are then resized to that count, and the second pass receives the count as its capacity and writes a row for each file while count is below capacity.

The comment on FolderScan says that a filling pass "drops files that appeared since the count". The code does not do that. The only test before a row is written is count < capacity, which knows how many files were counted but not which ones. When the tree has grown between the passes, the files dropped are the ones that come last in the descent, whether they are new or old.

The order makes this a real loss. Each folder's entries are visited in ascending byte order of their names, as the header promises, so a newcomer whose name sorts early claims a row early. Each later file then moves down by one row, and the last one finds the table full. Only when the newcomer sorts after everything else does the present code behave as its comment says.

Take a folder "/d/" that holds b.DIC with size 5 and c.DIC with size 7 during the counting pass, so counter is 2. Before the filling pass, a.DIC with size 3 is copied in. The present code writes a.DIC with 3 into row 0 and b.DIC with 5 into row 1. When it reaches c.DIC, count equals capacity, and c.DIC gets no row. The result is kDone, so nothing tells the caller that a file is missing.

The filling pass therefore has to know which files were counted. The direct way is for the scan to remember the path of each file as it counts it, and for the filling pass to write a row only for a remembered path. An unordered_set of strings held in FolderScan is enough, because RebuildDicTable already uses one scan object for both passes. With the example above, the set holds "/d/b.DIC" and "/d/c.DIC". The filling pass skips a.DIC, writes b.DIC with 5 into row 0 and c.DIC with 7 into row 1.

Enlarging the table during the filling pass would also keep c.DIC, but it contradicts the description of DicTable, which has as many rows as the counting pass found. Repeating the count until two passes agree has no bound in a folder that is being written to. A single pass that appends rows would remove the race, but it would also remove the documented empty rows for files that vanish, and that is a larger change than this problem needs.

Storing a hash for each path would take less memory than storing the path. A collision could then let a newcomer in and push out a counted file, which is the very fault I want to remove. A path is at most 259 bytes, and each row already reserves 260 bytes for it, so the set is modest beside the table and lives only as long as the scan. I prefer the exact comparison.

The capacity test should stay. The set answers whether a path was counted, but not how often a row has been written for it. If a listing returned the same name twice in the filling pass, both entries would pass the set test, and without the bound the second one could write past the last row. The two conditions protect different things, so I keep both and adjust the comment to say so. The limit at INT32_MAX also stays, and a path beyond it is not remembered because it is not counted.

A vanished file keeps its present treatment. If c.DIC is deleted between the passes and nothing else changes, counter is 2, b.DIC fills row 0, and row 1 stays empty. This is what the header describes for rows that the filling pass does not reach.

A rename combines the two cases, and there the result does change. Suppose b.DIC becomes e.DIC between the passes. The present code writes c.DIC into row 0 and e.DIC into row 1. With the remembered paths, e.DIC is a newcomer, so row 0 holds c.DIC and row 1 stays empty until the next rebuild. This matches the rule that files which appeared since the count are dropped, and since the table is rebuilt at the start of every search, the new name is picked up then.

Remembering paths adds allocations to the counting pass, and this affects the handling of std::bad_alloc. Today the try block surrounds only the resize, where a failure gives an empty table and kDone. An allocation that fails inside either scan escapes from RebuildDicTable, and in the filling pass it leaves a partly filled table behind. If I added the set and left the try block alone, there would be one more way to escape it on the worker thread. I therefore put both passes and the resize in one try block, and its handler clears the table, releases its storage and returns kDone. The stop paths keep their result: a stop in either pass still returns kStopped, and after the filling pass it still clears the rows first.

In the file branch of DicScanFolder, the full path is now needed before the counting and filling cases separate, so I build it once as a string after the length check. The row can then be filled with one copy that includes the terminator. The length check limits the path to kMaxPath bytes, so that copy is at most 260 bytes and fits row.path exactly.

No signature changes, so the call in the search run and the existing tests compile as they are. When the folder does not change between the passes, each file met in the filling pass is in the set, and the rows get the same paths and sizes as now. The cost is one string for each matching file in each pass, plus the set insertion or lookup, which is probably small beside listing the folders.

A test should use an in-memory file system that adds a file after the first listing of the folder. The newcomer should sort first, because one that sorts last passes with the present code too. The test should check that DicCount is 2 and that both rows hold the original paths and sizes. A second case should rename a file between the passes and expect one filled row and one empty one. A third should throw std::bad_alloc from the second listing and expect kDone with DicCount equal to 0.

@@ -1,14 +1,16 @@
 /*
  * Fills a DicTable with the dictionary files found below a folder. RebuildDicTable normalises the
- * folder and the extension, then runs the same recursive descent twice: once to count the files,
- * once to write their paths and sizes into rows allocated in between. Both passes poll the run
- * flag, and a stop in either leaves the table empty.
+ * folder and the extension, then runs the same recursive descent twice: once to count the files
+ * and remember their paths, once to write the paths and sizes of those still there into rows
+ * allocated in between. A file that appears between the passes gets no row. Both passes poll the
+ * run flag, and a stop in either leaves the table empty, as does running out of memory.
  */
 #include "core/dictionary/dic_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "core/dictionary/file_system.h"
 
@@ -20,8 +22,10 @@
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
-// One pass of the descent. A counting pass has no table; a filling pass stops
-// filling at capacity and drops files that appeared since the count.
+// The descent, run twice on one object. The counting pass has no table and
+// remembers the path of each file it counts. The filling pass writes rows only
+// for remembered paths, so a file that appeared since the count is dropped
+// wherever its name sorts and cannot take the row of a counted file.
 class FolderScan {
  public:
   FolderScan(FileSystem& fs, std::string_view ext, char separator,
@@ -54,15 +58,18 @@
       }
       if (!HasDicExtension(entry.name, ext_)) continue;
       if (folder.size() + entry.name.size() > kMaxPath) continue;
+      const std::string path = folder + entry.name;
       if (table == nullptr) {
-        if (count < INT32_MAX) ++count;
-      } else if (count < capacity) {
+        // A file past the largest count gets no row, so its path is not remembered either.
+        if (count < INT32_MAX) {
+          counted_.insert(path);
+          ++count;
+        }
+      } else if (count < capacity && counted_.count(path) != 0) {
         DicTableEntry& row = table->rows[static_cast<std::size_t>(count)];
         row.size = entry.size_low;
-        // The length check above guarantees that both parts and the terminator fit.
-        std::memcpy(row.path, folder.data(), folder.size());
-        std::memcpy(row.path + folder.size(), entry.name.data(), entry.name.size());
-        row.path[folder.size() + entry.name.size()] = '\0';
+        // The length check above guarantees that the path and its terminator fit.
+        std::memcpy(row.path, path.c_str(), path.size() + 1);
         ++count;
       }
     }
@@ -74,6 +81,8 @@
   std::string_view ext_;
   char separator_;
   const std::atomic<std::int32_t>* run_flag_;
+  // Full paths of the files met by the counting pass; the filling pass only reads them.
+  std::unordered_set<std::string> counted_;
 };
 
 }  // namespace
@@ -126,21 +135,24 @@
 
   FolderScan scan(fs, ext, windows_style ? '\\' : '/', run_flag);
   std::int32_t counter = 0;
-  // Counting pass: without a table, the capacity of 0 is not looked at.
-  if (!scan.DicScanFolder(counter, 0, folder, nullptr)) return RebuildResult::kStopped;
   try {
+    // Counting pass: without a table, the capacity of 0 is not looked at.
+    if (!scan.DicScanFolder(counter, 0, folder, nullptr)) return RebuildResult::kStopped;
     table.rows.resize(static_cast<std::size_t>(counter));
+    std::int32_t filled = 0;
+    // Files added between the passes are dropped by their paths. The count still becomes the
+    // capacity, so that a listing that repeats a name cannot write past the rows.
+    if (!scan.DicScanFolder(filled, counter, folder, &table)) {
+      table.rows.clear();
+      table.rows.shrink_to_fit();
+      return RebuildResult::kStopped;
+    }
   } catch (const std::bad_alloc&) {
-    // Running out of memory yields an empty table and still reports kDone.
-    table.rows.clear();
-    return RebuildResult::kDone;
-  }
-  std::int32_t filled = 0;
-  // The count becomes the capacity, so files added between the passes cannot write past the rows.
-  if (!scan.DicScanFolder(filled, counter, folder, &table)) {
+    // Running out of memory, in either pass or for the rows, yields an empty table and still
+    // reports kDone. Rows that the filling pass had already written are given up.
     table.rows.clear();
     table.rows.shrink_to_fit();
-    return RebuildResult::kStopped;
+    return RebuildResult::kDone;
   }
   return RebuildResult::kDone;
 }
